Inserting a tree item marks the row list stale even when the item is hidden, so filling a collapsed branch forces a full relisting whenever rows are asked for in between. Keep listed rows valid when a hidden item is inserted, or when the new item directly follows the current last row as its sibling or child. Shown rows must stay the same.

Insert ends by setting m_bRowsValid to false whatever it has just linked, and Rows returns m_rows directly only while that flag is true. A caller that alternates inserts with row queries therefore pays for a whole listing each time. The view's code asks for the row count and for single rows through Rows and RowOf, so such alternation is probably common while a tree is being filled. Often the listing comes out unchanged, or longer by one row at the end.

Two cases can be settled inside Insert at constant cost. If the parent is collapsed, or is itself hidden, the new item is not shown and m_rows is already right; the item's nRow also starts at -1, which is the correct answer for it. If the item is shown and the item just above it, its previous sibling or else its parent, is m_rows.back(), then the new item is the next row and can be appended with its number. An insert elsewhere among the shown rows still marks the list stale, because splicing it in would mean renumbering all the rows below it. I also considered climbing the ancestors to recognise more inserts at the bottom, but that costs a walk per insert in a deep chain, so I compare with the last row only.

Take collapsed A, then B and C, at the top level, with three valid rows. A child inserted under A clears the flag today; with the new lines the three rows stay valid. An item D inserted with TVI_LAST also clears it today; now D gets nRow 3 and m_rows holds four items. With TVI_FIRST there is no item above D, the last row does not match, and the list goes stale as before. If C is expanded and its child is the last row, D after C goes stale too, since the last row is not C.

RowOf is asked about the parent only while the list is valid, because otherwise it would trigger the very listing I want to avoid. An empty valid list means an empty tree, so the first item can simply be appended. The comments on Insert and Rows have to change, since m_rows can now grow during an insert, and iterators into it must not be held across one. Tests should compare Rows and RowOf after hidden, last and middle inserts with the expected preorder, querying the rows before each insert so that the list is valid, and then expand a collapsed parent and call RowsChanged to check that its new children appear.

@@ -4,7 +4,8 @@
 namespace platform::wm {
 
 // The tree owns the new item until Delete frees it. The caller has to report the change to the
-// view; only the row list is marked stale here.
+// view. A valid row list is kept when the item is hidden or can be appended as the last row;
+// otherwise it is marked stale here.
 HTREEITEM CTreeItems::Insert(HTREEITEM hParent, HTREEITEM hAfter, std::string text, LPARAM lParam)
 {
     if (hParent == TVI_ROOT)
@@ -42,7 +43,19 @@
         hAfter->pNext = p;
     }
     m_items.insert(p);
-    m_bRowsValid = false;
+    // Under a collapsed or hidden parent the item is hidden too: the listed rows stay right, and so
+    // does its nRow of -1. RowOf is asked only while the rows are valid, so it lists nothing here.
+    if (m_bRowsValid && (hParent == nullptr || (hParent->bExpanded && RowOf(hParent) >= 0))) {
+        // Directly below the last row the item is simply the next one; anywhere else the rows after
+        // it would need new numbers.
+        const HTREEITEM hAbove = p->pPrev != nullptr ? p->pPrev : hParent;
+        if (m_rows.empty() || m_rows.back() == hAbove) {
+            p->nRow = static_cast<int>(m_rows.size());
+            m_rows.push_back(p);
+        } else {
+            m_bRowsValid = false;
+        }
+    }
     return p;
 }
 
@@ -78,8 +91,8 @@
     return false;
 }
 
-// Lists the rows in preorder without recursion. The reference stays good for its contents only
-// until the tree changes and the rows are listed again.
+// Lists the rows in preorder without recursion. The contents, and iterators into them, are good only
+// until the tree changes: Insert may append a row at once, other changes wait for the next listing.
 const std::vector<HTREEITEM>& CTreeItems::Rows()
 {
     if (m_bRowsValid)
